When many segments hold the same n-gram and their document ids interleave, the merge does far more work than the result needs. Each further list that is out of order is merged into everything gathered so far, so the early ids are moved again for nearly every source. Common n-grams in a build with many spills pay the most. The cost should grow with the number of ids times the logarithm of the number of sources. The merged postings must stay the same, and lists that already follow one another, or come from a single source, must stay as cheap as now.

For each hash, the part first collects in at_hash_ every source that holds it and sums the list lengths into total. When there is more than one source, it reserves that room in out.doc_ids. It then takes the sources in order, appends each list, and calls std::inplace_merge over the whole of out.doc_ids whenever the last id gathered is greater than the first id of the new list. The result is correct, but one side of every merge is the accumulated list.

That shape is the cause of the cost. With 64 sources of 1,000 ids each, all interleaved, the merges cover 2,000 ids, then 3,000, and so on up to 64,000, which adds up to 2,079,000 ids. If neighbouring lists are merged two by two, the same input takes six passes of 64,000 ids, or 384,000. The first figure grows with the square of the number of sources, and the second only with that number times its logarithm.

The order of the lists decides how often this happens. The sources come in segment list order, which is the order in which the spill writes completed, followed by the in-memory rest. Ids probably arrive nearly ascending, so many lists simply follow one another and today cost one append each. I want to keep that property, because a scheme that always merges would make the good case worse.

I therefore put the work into a small class, IdUnion, which the part keeps as a member. It holds one DocIdList with all the ids and a vector of the positions where its sorted runs end. A list whose first id is at least the last id gathered extends the last run; any other list starts a new one. When all lists are in, merge_runs merges neighbouring runs until one is left. If the lists are all in order there is one run, and nothing is merged.

A k-way heap over the ids themselves would also give the logarithmic bound, but it pays a heap step for every id, even where long stretches come from one list. It would also need all the source lists alive until the end. The present loop frees each list soon after it has been appended, and I keep that: add takes the list by value, so its memory goes before the source is refilled.

Simply calling std::inplace_merge on neighbouring runs would be shorter. However, it is allowed to ask for temporary memory on each call, and a hash with many runs makes many calls. A buffer that the part reuses from hash to hash avoids that. Writing the merge myself also lets me cut both runs down to their overlap first: left ids no greater than the right run's first id stay where they are, and so do right ids no less than the left run's last id.

After that cut, the shorter side is copied into aside_. If it is the left side, the merge writes forward into the gap it left; otherwise it writes backward from the end. The gap is always exactly as long as what remains in aside_, so no unread id is overwritten, and once aside_ is used up the other side is already in place. I do not use std::merge here because it does not allow its output to overlap an input.

A small example is four lists, [10, 40], [5, 30], [8, 20] and [1, 9]. The present lines merge 4 ids, then 6, then 8, which is 18 in total, and give [1, 5, 8, 9, 10, 20, 30, 40]. With runs, the first pass gives [5, 10, 30, 40] and [1, 8, 9, 20], and the second gives the same eight ids after handling 16. The gain is small at four sources and widens as the number grows. For [1, 2, 3, 8] followed by [7, 9, 10], only 8 and 7 overlap, so one id goes aside and two are written.

Repeats need care, because today std::unique runs over the result whatever the number of sources. The lists [1, 2] and [2, 9] count as following one another under both the present comparison and the new one, which gives [1, 2, 2, 9] and then [1, 2, 9]. I keep std::unique in IdUnion::take, after the runs are merged, so a repeat inside one list is still dropped as well. The rebuild that follows when there are repeats becomes one append instead of a push_back per id.

A hash held by a single source should not gain a copy. The part reserves room only for more than one source, and add moves the list in when nothing is gathered and no heap room was reserved. So a lone list is still handed over as it is, after the same sortedness check as today. If the total is four ids or fewer, the reservation stays inline and the first list is also moved in, which is harmless because later lists are appended to it.

An empty list should not occur, since a segment record holds at least one id, but the present code tolerates one by comparing sizes before it reads out.doc_ids[middle]. IdUnion::add returns early for an empty list, so no empty run ever gets into ends_. That matters because merge_neighbours reads the first id of the right run and the last id of the left one.

Failure handling does not change. If refill fails in the middle of a hash, next still returns the error in place of that hash's list. The union may then hold a partial result, but fail sets done_, so nothing more is taken from it. Parts can be drained on several threads, and each part owns its own IdUnion, so nothing new is shared between them.

Memory is the one cost to watch, since the limit on parts running at once rests on an estimate per part. The reused buffer holds the shorter side of a merge, so at most half of the ids gathered for one hash. On the tree of 300,000 files that the comment mentions, that is about 600 kB if one n-gram is in every file. The temporary memory of the present merge is probably of similar size, only released sooner. I leave kLimitPerPart alone and name the buffer in the comment.

Tests should pin down the union rather than the number of moves. Useful cases are an odd number of segments with interleaved ids, lists in descending order of their first id, a long list before a short one and the reverse so that both merge directions run, and an id repeated in segments that are not neighbours. A case mixing lists in order with one out of order would cover the joining of runs. Each should expect the ascending, distinct ids that the index writer relies on when it drains the merge, through next() and through the parts alike.

@@ -4,11 +4,42 @@
 #include <queue>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace brisq {
 
+namespace {
+
+// The union of the id lists that one hash has in its sources. A list that follows the
+// ids before it extends their sorted run, any other starts a new run; the runs are then
+// merged two by two, so an id moves at most once per halving of their number. Used for
+// one hash after another, it keeps its buffers.
+class IdUnion {
+ public:
+  // Room for `ids` ids in all the lists to come. Without it the first list is taken over
+  // as it is, which suits a hash with one list.
+  void reserve(uint32_t ids) { ids_.reserve(ids); }
+  // One more list, its ids in any order.
+  void add(DocIdList list);
+  // The ids of the lists added, ascending and distinct; the union is empty again.
+  DocIdList take();
+
+ private:
+  // Merges neighbouring runs until at most one is left.
+  void merge_runs();
+  // Merges the runs [first, middle) and [middle, last), neither of them empty.
+  void merge_neighbours(uint32_t* first, uint32_t* middle, uint32_t* last);
+
+  DocIdList ids_;
+  std::vector<uint32_t> ends_;   // where each sorted run in ids_ ends
+  std::vector<uint32_t> aside_;  // the shorter side of the merge under way
+};
+
+}  // namespace
+
 // The merge of one hash range: a look-ahead per segment with records in the range,
-// then the rest's entries in it as one more source.
+// then the rest's entries in it as one more source. The lists of a hash that several
+// sources hold go through one IdUnion.
 class SegmentMerger::Part final : public PostingStream {
  public:
   Part(SegmentMerger& merger, size_t index) : merger_{merger}, index_{index} {
@@ -67,9 +98,80 @@
   size_t rest_pos_ = 0;
   std::priority_queue<HeapItem, std::vector<HeapItem>, std::greater<HeapItem>> heap_;
   std::vector<uint32_t> at_hash_;  // the sources holding the hash being merged
+  IdUnion union_;                  // of their lists
   bool started_ = false;
   bool done_ = false;
 };
+
+void IdUnion::add(DocIdList list) {
+  if (list.empty()) return;
+  // Segment lists come sorted; lists in memory hold ids in insertion order.
+  if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
+  bool follows = !ends_.empty() && ids_[ids_.size() - 1] <= list[0];
+  if (ids_.empty() && !ids_.on_heap()) {
+    ids_ = std::move(list);
+  } else {
+    ids_.append(list.ids());
+  }
+  if (follows) {
+    ends_.back() = ids_.size();
+  } else {
+    ends_.push_back(ids_.size());
+  }
+}
+
+DocIdList IdUnion::take() {
+  merge_runs();
+  ends_.clear();
+  DocIdList out = std::exchange(ids_, {});
+  uint32_t* last = std::unique(out.begin(), out.end());
+  if (last == out.end()) return out;
+  // DocIdList has no erase; rebuild it, which only repeats need.
+  auto count = static_cast<uint32_t>(last - out.begin());
+  DocIdList distinct;
+  distinct.reserve(count);
+  distinct.append({out.begin(), count});
+  return distinct;
+}
+
+void IdUnion::merge_runs() {
+  uint32_t* ids = ids_.begin();
+  while (ends_.size() > 1) {
+    size_t kept = 0;
+    uint32_t first = 0;
+    for (size_t k = 0; k + 1 < ends_.size(); k += 2) {
+      merge_neighbours(ids + first, ids + ends_[k], ids + ends_[k + 1]);
+      first = ends_[k + 1];
+      ends_[kept++] = first;
+    }
+    // With an odd number of runs the last one waits for the next pass.
+    if (ends_.size() % 2 == 1) ends_[kept++] = ends_.back();
+    ends_.resize(kept);
+  }
+}
+
+void IdUnion::merge_neighbours(uint32_t* first, uint32_t* middle, uint32_t* last) {
+  // Only the overlap of the two runs moves: the ids before and after it are in place.
+  first = std::upper_bound(first, middle, *middle);
+  last = std::lower_bound(middle, last, middle[-1]);
+  // The shorter side goes aside. The gap it leaves is always as long as what is still
+  // aside, so no id is overwritten before it was read.
+  if (middle - first <= last - middle) {
+    aside_.assign(first, middle);
+    const uint32_t* left = aside_.data();
+    const uint32_t* left_end = left + aside_.size();
+    while (left != left_end) {
+      *first++ = middle != last && *middle < *left ? *middle++ : *left++;
+    }
+  } else {
+    aside_.assign(middle, last);
+    const uint32_t* right_begin = aside_.data();
+    const uint32_t* right = right_begin + aside_.size();
+    while (right != right_begin) {
+      *--last = middle != first && right[-1] < middle[-1] ? *--middle : *--right;
+    }
+  }
+}
 
 std::optional<PostingList> SegmentMerger::Part::next_in_memory() {
   while (rest_run_ < rest_.size()) {
@@ -128,34 +230,12 @@
     at_hash_.push_back(source);
     total += sources_[source].ahead->doc_ids.size();
   }
-  if (at_hash_.size() > 1) out.doc_ids.reserve(static_cast<uint32_t>(total));
+  if (at_hash_.size() > 1) union_.reserve(static_cast<uint32_t>(total));
   for (uint32_t source : at_hash_) {
-    PostingList taken = std::move(*sources_[source].ahead);
-    // Segment lists come sorted; lists in memory hold ids in insertion order.
-    if (!std::is_sorted(taken.doc_ids.begin(), taken.doc_ids.end())) {
-      std::sort(taken.doc_ids.begin(), taken.doc_ids.end());
-    }
-    if (at_hash_.size() == 1) {
-      out.doc_ids = std::move(taken.doc_ids);
-    } else {
-      // Every part is sorted: merge it in rather than sorting the whole.
-      uint32_t middle = out.doc_ids.size();
-      out.doc_ids.append(taken.doc_ids.ids());
-      if (middle > 0 && out.doc_ids.size() > middle &&
-          out.doc_ids[middle - 1] > out.doc_ids[middle]) {
-        std::inplace_merge(out.doc_ids.begin(), out.doc_ids.begin() + middle, out.doc_ids.end());
-      }
-    }
+    union_.add(std::move(sources_[source].ahead->doc_ids));
     if (auto filled = refill(source); !filled) return fail(std::move(filled.error()));
   }
-  uint32_t* last = std::unique(out.doc_ids.begin(), out.doc_ids.end());
-  if (last != out.doc_ids.end()) {
-    // DocIdList has no erase; rebuild it, which only repeats across sources need.
-    DocIdList distinct;
-    distinct.reserve(static_cast<uint32_t>(last - out.doc_ids.begin()));
-    for (uint32_t* p = out.doc_ids.begin(); p != last; ++p) distinct.push_back(*p);
-    out.doc_ids = std::move(distinct);
-  }
+  out.doc_ids = union_.take();
   return platform::Result<PostingList>(std::move(out));
 }
 
@@ -163,7 +243,8 @@
   SpillableIndex::Drained drained = index.drain();
   std::unique_ptr<SegmentMerger> merger(new SegmentMerger());
   merger->spill_dir_ = std::move(drained.spill_dir);
-  // A part merging on its own thread holds its lists, its read buffers and the
+  // A part merging on its own thread holds its lists, the buffer that merges their ids
+  // (at most half of the ids gathered for one hash), its read buffers and the
   // allocator's room for them: about 8 MiB on a tree of 300,000 files. Under a small
   // limit fewer parts run at once (4 at 64 MiB); the merged bytes are the same.
   constexpr uint64_t kLimitPerPart = uint64_t{16} << 20;
